The tests for refused capability requests check different things. Some compare only the return and condition codes. Others add the changed flag and the current value, but none would notice a refused range that had already overwritten a limit, or a request that disturbed another entry.

Every refusal in this file should be held to one standard: the expected codes, no container handed back by anything but a set, and the capability table exactly as it was. Also wanted are cases where a refusal follows an accepted set, and failed allocations for enumeration, default-value and pixel type replies. Existing checks must stay.

The tests that expect TWRC_FAILURE all repeat the same few lines: declare a `cc`, call `Request`, compare the return code, compare the condition code. What follows those lines differs from test to test. The unsupported-capability test also checks that no handle came back. The mismatched-type and too-small-container tests check the `changed` flag and `Value`. The test for an enumeration of strings stops at the two codes.

The weaker tests leave a real hole. A refused set is supposed to have no effect on the negotiated state, and `CapEntry` documents `changed` as 1 only after an accepted MSG_SET, until the slot is rebuilt. The string enumeration test would still pass if the refusal had moved the current item or marked the entry, because it looks at neither.

The stronger tests have a subtler hole. `Value` sends MSG_GETCURRENT, so it sees one number of a container that holds several. A range has a minimum, a maximum, a step and a default beside its current value. Take the mismatched INT32 range for ICAP_BRIGHTNESS with the items 0, 9, 1, 2, 2. If the engine copied the 9 into MaxValue and only then refused the type, the current value would still read 500, `changed` would still be 0, and the present assertions would pass.

None of the tests looks at the other slots either. `Cap_IdToIndex` answers 0 for a capability that the source does not support, so a set for such an id that went ahead would land in slot 0. The present lines for unsupported ids compare only the codes after MSG_SET and would not notice that.

I therefore want one helper in the fixture that sends the request and carries the whole contract. `ExpectRefused` takes the message, the capability record and the expected condition code. It copies the table before the request and compares it slot by slot afterwards. For the INT32 range above, an altered MaxValue now shows up as a byte difference in the brightness slot, and the failure text gives the slot number.

The copy holds `live`, `changed` and the bytes of the slot's container, with the length taken from `GlobalSize`. I compare bytes rather than container pointers, because what matters is what the entry holds and not where the block lives. A slot without a container gives an empty vector, so the same comparison also covers a cleared table and an entry whose container could not be allocated.

Building the helper on `Value` would be shorter, but it would be wrong for the feeder. A get of CAP_FEEDERENABLED stores its answer back into the slot. In the failed feeder set the job is on SRC_FEEDER just before the refusal, so a `Value` call at that point would probably replace the stored FALSE with TRUE, and that FALSE is exactly what the test relies on. Reading the table directly sends no request and leaves the entry alone.

For messages other than MSG_SET the helper also requires a null handle after the failure. The records in those tests start with a null `hContainer`, so a non-null one would be a reply block that nobody expects to free. For MSG_SET the handle belongs to the sender and is often a valid block, so I leave it out of the check. The null capability pointer used with MSG_GET has no record to look at, so the helper tests the pointer first.

The explicit assertions on `changed` being 0 and on `Value` stay where they are today. The helper only says that nothing moved, whereas those lines pin the absolute state and the answer that an application would get. Keeping both costs little, and no existing check is lost. The reflective source after the refused feeder array also stays asserted: the refusal does act on the job there, while the table still has to be unchanged.

All the refusals start from a table that holds only built values, or from an emptied one, apart from the feeder test. That misses the sequence where an application first succeeds and then sends something bad. I add a case that sets brightness to 1200, which is clamped to 1000, selects TWPT_RGB and a transfer count of 7, and then sends four containers that must be refused. Afterwards the three values must read 1000, TWPT_RGB and 7, each entry must still be marked changed, and `Cap_XferCount` must answer 7.

Ranges deserve their own case, because an accepted range replaces the stored limits as sent. I first negotiate limits of -10 to 10, then send an INT32 range reaching 900, and then a FIX32 range of -500 to 500 in a block of 21 bytes. The first is refused with TWCC_BADCAP and the second with TWCC_BADVALUE. The short block carries real limits instead of zeros, so a partial copy would leave visible traces. A later set of -20 must still clamp to -10, which shows that the negotiated limits are still in force.

One more short case follows the value into the job. After the clamped 1200 and a refused UINT16 one value of 2, `Cap_ApplyAll` has to write 100 into the job's brightness. I keep this apart from the pixel type and transfer count, so that only one changed entry is applied and a failure points at one cause.

The allocation test covers only the range reply and the current value of brightness. I turn it into a table and add the enumeration reply of ICAP_PIXELTYPE, the default value of brightness and the current item of the pixel type. PixelType offers five items of 2 bytes after a 14-byte head, so its reply is 24 bytes and the fault is `GlobalAlloc:24`. Each fault fails one allocation, so repeating the same request must succeed and give a handle, which the test then frees.

For the emptied table I add MSG_GETCURRENT and MSG_GETDEFAULT beside MSG_GET, since the test's name promises more than one kind of get. I leave MSG_RESET out, because a reset rebuilds an entry and its answer on a cleared table still has to be checked separately. Everything here is test code that uses the existing entry point and headers, so the engine and the shared fixture header need no change.

@@ -18,6 +18,49 @@
   void SetUp() override {
     CapsTest::SetUp();
     Build();
+  }
+
+  // One slot of the table by value: its flags and a copy of its container's bytes, which are empty
+  // while the slot has no container.
+  struct SlotState {
+    int live;
+    int changed;
+    std::vector<TW_UINT8> bytes;
+  };
+
+  // The whole table, read without sending a request. Value would not do here, because a get of a
+  // feeder capability writes its answer back into the slot.
+  static std::vector<SlotState> TableState() {
+    std::vector<SlotState> slots;
+    for (const CapEntry& e : g_capTable) {
+      SlotState slot{e.live, e.changed, {}};
+      if (e.container) {
+        const auto* bytes = static_cast<const TW_UINT8*>(GlobalLock(e.container));
+        slot.bytes.assign(bytes, bytes + GlobalSize(e.container));
+        GlobalUnlock(e.container);
+      }
+      slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // Sends a request that must fail with `cc` and leave every slot of the table as it was. Any
+  // message but a set is sent with a null handle and must not leave a container in it.
+  void ExpectRefused(TW_UINT16 msg, TW_CAPABILITY* cap, TW_UINT16 cc) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    const std::vector<SlotState> before = TableState();
+    TW_UINT16 got = 0;
+    EXPECT_EQ(Request(msg, cap, &got), TWRC_FAILURE);
+    EXPECT_EQ(got, cc);
+    if (cap && msg != MSG_SET) {
+      EXPECT_EQ(Handle(*cap), nullptr);
+    }
+    const std::vector<SlotState> after = TableState();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].live, before[i].live) << "slot " << i;
+      EXPECT_EQ(after[i].changed, before[i].changed) << "slot " << i;
+      EXPECT_EQ(after[i].bytes, before[i].bytes) << "slot " << i;
+    }
   }
 };
 
@@ -29,29 +72,24 @@
     SCOPED_TRACE(id);
     for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET}) {
       TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
-      TW_UINT16 cc = 0;
-      EXPECT_EQ(Request(msg, &cap, &cc), TWRC_FAILURE);
-      EXPECT_EQ(cc, TWCC_BADCAP);
-      EXPECT_EQ(Handle(cap), nullptr);
+      ExpectRefused(msg, &cap, TWCC_BADCAP);
     }
-    // Set is checked on its own because it needs a container from the caller.
+    // Set is checked on its own because it needs a container from the caller. Cap_IdToIndex answers
+    // 0 for these IDs, so a set that went ahead would show up in slot 0.
     TW_CAPABILITY set = OneValue(id, TWTY_UINT16, 1);
-    TW_UINT16 cc = 0;
-    EXPECT_EQ(Request(MSG_SET, &set, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_BADCAP);
+    ExpectRefused(MSG_SET, &set, TWCC_BADCAP);
   }
 }
 
 TEST_F(CapNegotiateTest, BeforeTheTableIsBuiltEveryRequestFailsWithBadCap) {
   // With the table emptied, requests must fail with TWCC_BADCAP for get and set alike.
   ClearTable();
-  TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
-  TW_UINT16 cc = 0;
-  EXPECT_EQ(Request(MSG_GET, &cap, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_BADCAP);
+  for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+    TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
+    ExpectRefused(msg, &cap, TWCC_BADCAP);
+  }
   TW_CAPABILITY set = OneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix(300));
-  EXPECT_EQ(Request(MSG_SET, &set, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_BADCAP);
+  ExpectRefused(MSG_SET, &set, TWCC_BADCAP);
 }
 
 TEST_F(CapNegotiateTest, OtherMessagesFailWithBadProtocol) {
@@ -59,14 +97,9 @@
   // TWCC_BADPROTOCOL. A null capability pointer instead gives TWCC_BADVALUE.
   for (TW_UINT16 msg : {MSG_GETFIRST, MSG_GETNEXT, MSG_QUERYSUPPORT, MSG_NULL}) {
     TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_DONTCARE16, nullptr};
-    TW_UINT16 cc = 0;
-    EXPECT_EQ(Request(msg, &cap, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_BADPROTOCOL);
-    EXPECT_EQ(Handle(cap), nullptr);
-  }
-  TW_UINT16 cc = 0;
-  EXPECT_EQ(Request(MSG_GET, nullptr, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectRefused(msg, &cap, TWCC_BADPROTOCOL);
+  }
+  ExpectRefused(MSG_GET, nullptr, TWCC_BADVALUE);
 }
 
 TEST_F(CapNegotiateTest, EveryMessageIsAnsweredInEveryState) {
@@ -97,9 +130,7 @@
     const double before = Value(c.cap);
     TW_CAPABILITY cap =
         c.conType == TWON_ONEVALUE ? OneValue(c.cap, c.itemType, 2) : Range(c.cap, c.itemType, {0, 9, 1, 2, 2});
-    TW_UINT16 cc = 0;
-    EXPECT_EQ(Request(MSG_SET, &cap, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, c.cc);
+    ExpectRefused(MSG_SET, &cap, c.cc);
     EXPECT_EQ(g_capTable[Cap_IdToIndex(c.cap)].changed, 0);
     EXPECT_DOUBLE_EQ(Value(c.cap), before);
   }
@@ -160,6 +191,80 @@
   EXPECT_NEAR(Value(ICAP_BRIGHTNESS), -10, 1e-4);
 }
 
+TEST_F(CapNegotiateTest, ARefusedRangeKeepsTheLimitsAcceptedBefore) {
+  TW_CAPABILITY cap = Range(ICAP_BRIGHTNESS, TWTY_FIX32, {Fix(-10), Fix(10), Fix(3), Fix(0), Fix(5)});
+  ASSERT_EQ(Request(MSG_SET, &cap), TWRC_SUCCESS);
+
+  TW_CAPABILITY wrongType = Range(ICAP_BRIGHTNESS, TWTY_INT32, {0, 900, 1, 2, 700});
+  ExpectRefused(MSG_SET, &wrongType, TWCC_BADCAP);
+
+  // The right type, but one byte short of the 22 a range needs. The block holds real limits, so a
+  // partial copy would show in the stored range.
+  const TW_RANGE wide{TWTY_FIX32, Fix(-500), Fix(500), Fix(1), Fix(100), Fix(400)};
+  HGLOBAL h = Block(21);
+  memcpy(GlobalLock(h), &wide, 21);
+  GlobalUnlock(h);
+  TW_CAPABILITY tooShort{ICAP_BRIGHTNESS, TWON_RANGE, h};
+  ExpectRefused(MSG_SET, &tooShort, TWCC_BADVALUE);
+
+  const TW_RANGE r = Stored<TW_RANGE>(19);
+  EXPECT_EQ(V(r.MinValue), Fix(-10));
+  EXPECT_EQ(V(r.MaxValue), Fix(10));
+  EXPECT_EQ(V(r.StepSize), Fix(3));
+  EXPECT_EQ(V(r.DefaultValue), Fix(0));
+  EXPECT_EQ(V(r.CurrentValue), Fix(5));
+  EXPECT_EQ(g_capTable[19].changed, 1);
+  // The accepted limits are still the ones that clamp.
+  TW_CAPABILITY low = OneValue(ICAP_BRIGHTNESS, TWTY_FIX32, Fix(-20));
+  EXPECT_EQ(Request(MSG_SET, &low), TWRC_CHECKSTATUS);
+  EXPECT_NEAR(Value(ICAP_BRIGHTNESS), -10, 1e-4);
+}
+
+TEST_F(CapNegotiateTest, ARefusalKeepsTheValuesAcceptedBefore) {
+  // 1200 is clamped to 1000. The other two are taken as sent.
+  TW_CAPABILITY brightness = OneValue(ICAP_BRIGHTNESS, TWTY_FIX32, Fix(1200));
+  ASSERT_EQ(Request(MSG_SET, &brightness), TWRC_CHECKSTATUS);
+  TW_CAPABILITY pixel = Enum(ICAP_PIXELTYPE, TWTY_UINT32, {TWPT_BW, TWPT_RGB}, 1);
+  ASSERT_EQ(Request(MSG_SET, &pixel), TWRC_SUCCESS);
+  TW_CAPABILITY count = Range(CAP_XFERCOUNT, TWTY_INT16, {0, 9, 1, 1, 7});
+  ASSERT_EQ(Request(MSG_SET, &count), TWRC_SUCCESS);
+
+  struct Case {
+    const char* what;
+    TW_CAPABILITY set;
+    TW_UINT16 cc;
+  } cases[] = {
+      {"brightness as a UINT16", OneValue(ICAP_BRIGHTNESS, TWTY_UINT16, 2), TWCC_BADVALUE},
+      {"pixel type as a UINT32", OneValue(ICAP_PIXELTYPE, TWTY_UINT32, TWPT_GRAY), TWCC_BADVALUE},
+      {"pixel types with the index past the items",
+       Enum(ICAP_PIXELTYPE, TWTY_UINT16, {TWPT_BW, TWPT_GRAY, TWPT_RGB}, 3), TWCC_BADVALUE},
+      {"transfer count as an INT32 range", Range(CAP_XFERCOUNT, TWTY_INT32, {0, 9, 1, 2, 2}), TWCC_BADCAP},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(MSG_SET, &c.set, c.cc);
+  }
+
+  EXPECT_NEAR(Value(ICAP_BRIGHTNESS), 1000, 1e-4);
+  EXPECT_EQ(Value(ICAP_PIXELTYPE), TWPT_RGB);
+  EXPECT_EQ(Value(CAP_XFERCOUNT), 7);
+  EXPECT_EQ(Cap_XferCount(), 7);
+  // The accepted sets still wait to be applied.
+  for (TW_UINT16 id : {ICAP_BRIGHTNESS, ICAP_PIXELTYPE, CAP_XFERCOUNT}) {
+    EXPECT_EQ(g_capTable[Cap_IdToIndex(id)].changed, 1) << id;
+  }
+}
+
+TEST_F(CapNegotiateTest, TheJobGetsTheAcceptedValueAndNotTheRefusedOne) {
+  TW_CAPABILITY accepted = OneValue(ICAP_BRIGHTNESS, TWTY_FIX32, Fix(1200));
+  ASSERT_EQ(Request(MSG_SET, &accepted), TWRC_CHECKSTATUS);
+  TW_CAPABILITY refused = OneValue(ICAP_BRIGHTNESS, TWTY_UINT16, 2);
+  ExpectRefused(MSG_SET, &refused, TWCC_BADVALUE);
+  // The clamped 1000 becomes 100 in the job.
+  Cap_ApplyAll(job_);
+  EXPECT_EQ(job_->brightness, 100);
+}
+
 TEST_F(CapNegotiateTest, ContainersTooSmallForTheirTypeAreRefused) {
   struct Case {
     const char* what;
@@ -191,9 +296,7 @@
     if (c.size >= 10) memcpy(bytes + 2, &c.numItems, 4), memcpy(bytes + 6, &c.currentIndex, 4);
     GlobalUnlock(h);
     TW_CAPABILITY cap{c.cap, c.conType, h};
-    TW_UINT16 cc = 0;
-    EXPECT_EQ(Request(MSG_SET, &cap, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
+    ExpectRefused(MSG_SET, &cap, TWCC_BADVALUE);
     EXPECT_EQ(g_capTable[Cap_IdToIndex(c.cap)].changed, 0);
     EXPECT_DOUBLE_EQ(Value(c.cap), before);
   }
@@ -214,9 +317,8 @@
   };
   for (const Case& c : cases) {
     TW_CAPABILITY cap{ICAP_PIXELTYPE, c.conType, c.handle};
-    TW_UINT16 cc = 0;
-    EXPECT_EQ(Request(MSG_SET, &cap, &cc), TWRC_FAILURE);
-    EXPECT_EQ(cc, c.cc) << c.conType;
+    SCOPED_TRACE(c.conType);
+    ExpectRefused(MSG_SET, &cap, c.cc);
   }
   // Entry 3 is PixelType (see Stored<TW_ENUMERATION>(3) below). None of the six refusals may mark
   // it changed.
@@ -230,9 +332,7 @@
   // makes the set fail.
   e->ItemType = TWTY_STR32;
   GlobalUnlock(cap.hContainer);
-  TW_UINT16 cc = 0;
-  EXPECT_EQ(Request(MSG_SET, &cap, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_BADVALUE);
+  ExpectRefused(MSG_SET, &cap, TWCC_BADVALUE);
 }
 
 TEST_F(CapNegotiateTest, ANearestValueTieGoesToTheEarlierItem) {
@@ -329,19 +429,30 @@
 }
 
 TEST_F(CapNegotiateTest, AReplyThatCannotBeAllocatedIsAFailure) {
-  // The fault strings name the reply sizes checked in the cases test: 22 bytes for a range and 6
-  // for a one value. A failed allocation answers TWCC_LOWMEMORY with no handle.
-  Fault("GlobalAlloc:22");
-  TW_CAPABILITY range{ICAP_BRIGHTNESS, TWON_DONTCARE16, nullptr};
-  TW_UINT16 cc = 0;
-  EXPECT_EQ(Request(MSG_GET, &range, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_LOWMEMORY);
-  EXPECT_EQ(Handle(range), nullptr);
-  Fault("GlobalAlloc:6");
-  TW_CAPABILITY one{ICAP_BRIGHTNESS, TWON_DONTCARE16, nullptr};
-  EXPECT_EQ(Request(MSG_GETCURRENT, &one, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_LOWMEMORY);
-  EXPECT_EQ(Value(ICAP_BRIGHTNESS), 500);  // the next one is answered
+  // The fault strings name the reply sizes: 22 bytes for a range, 6 for a one value and, for
+  // PixelType's five 2-byte items, 14 + 5 * 2 = 24 for the enumeration. A failed allocation
+  // answers TWCC_LOWMEMORY with no handle.
+  struct Case {
+    const char* fault;
+    TW_UINT16 cap, msg;
+  } cases[] = {
+      {"GlobalAlloc:22", ICAP_BRIGHTNESS, MSG_GET},
+      {"GlobalAlloc:24", ICAP_PIXELTYPE, MSG_GET},
+      {"GlobalAlloc:6", ICAP_BRIGHTNESS, MSG_GETCURRENT},
+      {"GlobalAlloc:6", ICAP_BRIGHTNESS, MSG_GETDEFAULT},
+      {"GlobalAlloc:6", ICAP_PIXELTYPE, MSG_GETCURRENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fault << " for capability " << c.cap);
+    Fault(c.fault);
+    TW_CAPABILITY cap{c.cap, TWON_DONTCARE16, nullptr};
+    ExpectRefused(c.msg, &cap, TWCC_LOWMEMORY);
+    // The fault fails one allocation, so the same request is answered the next time.
+    EXPECT_EQ(Request(c.msg, &cap), TWRC_SUCCESS);
+    EXPECT_NE(Handle(cap), nullptr);
+    GlobalFree(cap.hContainer);
+  }
+  EXPECT_EQ(Value(ICAP_BRIGHTNESS), 500);
 }
 
 TEST_F(CapNegotiateTest, AnEntryWithoutAContainerFailsWithBadCap) {
@@ -352,13 +463,10 @@
   Build();
   EXPECT_EQ(g_capTable[19].live, 1);
   EXPECT_EQ(g_capTable[19].container, nullptr);
-  TW_UINT16 cc = 0;
   TW_CAPABILITY cap{ICAP_BRIGHTNESS, TWON_DONTCARE16, nullptr};
-  EXPECT_EQ(Request(MSG_GET, &cap, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_BADCAP);
+  ExpectRefused(MSG_GET, &cap, TWCC_BADCAP);
   TW_CAPABILITY set = OneValue(ICAP_BRIGHTNESS, TWTY_FIX32, Fix(100));
-  EXPECT_EQ(Request(MSG_SET, &set, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_BADCAP);
+  ExpectRefused(MSG_SET, &set, TWCC_BADCAP);
   // A reset that can allocate mends it.
   EXPECT_EQ(Request(MSG_RESET, &cap), TWRC_SUCCESS);
   EXPECT_EQ(Value(ICAP_BRIGHTNESS), 500);
@@ -507,9 +615,8 @@
   // This ConType is refused. The job is moved to the feeder first, so the reflective source
   // afterwards can only come from the stored FALSE being applied again.
   array.ConType = TWON_ARRAY;
-  TW_UINT16 cc = 0;
-  EXPECT_EQ(Request(MSG_SET, &array, &cc), TWRC_FAILURE);
-  EXPECT_EQ(cc, TWCC_BADCAP);
+  // The refusal acts on the job but not on the table: the entry keeps its FALSE and its mark.
+  ExpectRefused(MSG_SET, &array, TWCC_BADCAP);
   EXPECT_EQ(job_->source, SRC_REFLECTIVE);  // the stored FALSE was applied again
 }
 
